When a plugin is ended by a signal, `WaitStatusText` lowercases the first letter of the system's description, whatever that description is. For SIGXCPU and SIGIO this garbles an abbreviation: the host reports "signal: cPU time limit exceeded" and "signal: i/O possible". The wording also depends on the process locale. These two signals should read "signal: CPU time limit exceeded" and "signal: I/O possible", and the names of the standard signals should be the same fixed English text in any locale. The texts that are right today, such as "signal: killed", must stay as they are, because people read and match them.

`WaitStatusText` turns a wait status into the text of an error. For a process ended by a signal it calls `::strsignal`, copies the result into a `std::string`, runs `std::tolower` on the first character and puts "signal: " in front. The lowering is there because the C library writes its descriptions with a capital, such as "Killed", while the text wanted here is "signal: killed".

The cause of the problem is that the lowering assumes the first character begins an ordinary word. With glibc, two descriptions begin with an abbreviation instead: SIGXCPU is "CPU time limit exceeded" and SIGIO is "I/O possible". Lowering one letter of an abbreviation gives neither the capital form nor a lowercase word. SIGXCPU is the case that matters in practice, because it is what a plugin gets when it exceeds a CPU time limit set on it, and the garbled text then lands in the error that explains why the plugin went away.

Take the wait status 24, which on x86 Linux is an end by SIGXCPU. `WIFEXITED` is false and `WIFSIGNALED` is true, so the present code fetches "CPU time limit exceeded", changes the "C" to "c" and returns "signal: cPU time limit exceeded". With a fixed name for SIGXCPU the same status gives "signal: CPU time limit exceeded". Status 29, SIGIO on the same platform, goes from "signal: i/O possible" to "signal: I/O possible".

There is a second weakness in the same call. `strsignal` returns a description in the language of the current locale, so the text can change with the environment if the process ever sets its message locale. Whether the program does that still has to be checked, but a text that callers compare, and that tests pin as "signal: killed" and "signal: terminated", should not depend on it. POSIX also does not require `strsignal` to be thread-safe, and a runner's `Wait` may come from any thread, so two plugins that end at the same moment can probably reach this call together.

The smallest repair would be to keep `strsignal` and lower the first letter only when the second character is a lowercase letter. That handles "CPU" and "I/O", and it still turns "Killed" into "killed". I decide against it because it is a guess about the shape of someone else's strings: it leaves the locale dependence and the thread question where they are, and under a translated description the rule would have no clear meaning at all.

So the names become part of this code: a `switch` in `SignalName` that maps each standard signal to its description, already in the form we want to print. There is no case conversion left, so "CPU" and "I/O" simply keep their capitals. A `switch` suits this better than an array indexed by number, because signal numbers differ between architectures and the constants take care of that. The compiler also rejects two labels with the same value, which is why SIGIO appears alone and not beside SIGPOLL, its alias on Linux.

The wording has to match what glibc gives today with its first letter lowered, otherwise I would trade one wrong text for several changed ones. That means keeping details such as "trace/breakpoint trap", "stopped (tty input)" and "urgent I/O condition". I also include signals that do not end a process by default, such as SIGCHLD and SIGWINCH. A real status should not carry them as the terminating signal, but the function accepts any integer, and it costs one line each to keep their present text.

Signals without a fixed name need care too. Today glibc describes a real-time signal as "Real-time signal N", where N counts from SIGRTMIN, and anything else as "Unknown signal N" with the plain number. `SignalText` builds both forms itself, in lowercase. On glibc, where SIGRTMIN is normally 34, status 34 therefore gives "signal: real-time signal 0" before and after. SIGRTMIN and SIGRTMAX can be function calls and not constants, so this range has to be an `if` and cannot be a case label.

One fallback text does change. If `strsignal` returned a null pointer, the present code would produce "signal: signal N"; the new code says "signal: unknown signal N" for a number it has no name for. glibc does not return null here, so on that library this branch is not reached, and the new wording agrees with what glibc already says for such numbers. SIGSTKFLT does not exist on every Linux architecture, so its case is guarded by `#ifdef`.

The other branches of `WaitStatusText` stay as they are: an exit with code 0 still gives the empty text, any other exit gives "exit status N", and a status that is neither gives "wait status N". `WTERMSIG` still extracts the signal number, so a status with the core-dump bit set, for example 139 for SIGSEGV, keeps giving "signal: segmentation fault". The `<string.h>` and `<cctype>` includes served `strsignal` and `tolower` and become unnecessary; I name `<string>` directly, since the helpers build strings.

A test should pin the two repaired texts by calling `WaitStatusText(SIGXCPU)` and `WaitStatusText(SIGIO)`, next to the existing expectations for SIGKILL and SIGTERM. I would add SIGSEGV as an ordinary multi-word name, the same signal with the core-dump bit set, and `SIGRTMIN` and `SIGRTMIN + 1` for the computed names. Those inputs need no child process, so the cases stay fast and do not depend on the limits of the machine that runs them.

@@ -1,28 +1,76 @@
 #include "plugrine/internal/cmdrunner/cmd_runner.h"
 
 #include <signal.h>
-#include <string.h>
 #include <sys/wait.h>
 
-#include <cctype>
+#include <string>
 
 #include "plugrine/internal/cmdrunner/diagnose.h"
 #include "sync/mutex.h"
 
 namespace ovpolicy::plugrine::cmdrunner {
 
+namespace {
+
+// The name of a standard signal, null for any other number. The names are kept here, not asked
+// of strsignal: its text follows the locale, and starts with a capital that is sometimes part of
+// an abbreviation (CPU, I/O) and sometimes not.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "hangup";
+    case SIGINT: return "interrupt";
+    case SIGQUIT: return "quit";
+    case SIGILL: return "illegal instruction";
+    case SIGTRAP: return "trace/breakpoint trap";
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "floating point exception";
+    case SIGKILL: return "killed";
+    case SIGUSR1: return "user defined signal 1";
+    case SIGSEGV: return "segmentation fault";
+    case SIGUSR2: return "user defined signal 2";
+    case SIGPIPE: return "broken pipe";
+    case SIGALRM: return "alarm clock";
+    case SIGTERM: return "terminated";
+#ifdef SIGSTKFLT  // not on every architecture
+    case SIGSTKFLT: return "stack fault";
+#endif
+    case SIGCHLD: return "child exited";
+    case SIGCONT: return "continued";
+    case SIGSTOP: return "stopped (signal)";
+    case SIGTSTP: return "stopped";
+    case SIGTTIN: return "stopped (tty input)";
+    case SIGTTOU: return "stopped (tty output)";
+    case SIGURG: return "urgent I/O condition";
+    case SIGXCPU: return "CPU time limit exceeded";
+    case SIGXFSZ: return "file size limit exceeded";
+    case SIGVTALRM: return "virtual timer expired";
+    case SIGPROF: return "profiling timer expired";
+    case SIGWINCH: return "window changed";
+    case SIGIO: return "I/O possible";
+    case SIGPWR: return "power failure";
+    case SIGSYS: return "bad system call";
+    default: return nullptr;
+  }
+}
+
+// The text for any signal number; real-time signals are counted from SIGRTMIN.
+std::string SignalText(int sig) {
+  if (const char* name = SignalName(sig); name != nullptr) return name;
+  if (sig >= SIGRTMIN && sig <= SIGRTMAX) {
+    return "real-time signal " + std::to_string(sig - SIGRTMIN);
+  }
+  return "unknown signal " + std::to_string(sig);
+}
+
+}  // namespace
+
 std::string WaitStatusText(int status) {
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
     return code == 0 ? "" : "exit status " + std::to_string(code);
   }
-  if (WIFSIGNALED(status)) {
-    const char* name = ::strsignal(WTERMSIG(status));
-    std::string text = name != nullptr ? name : "signal " + std::to_string(WTERMSIG(status));
-    if (!text.empty())
-      text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return "signal: " + text;
-  }
+  if (WIFSIGNALED(status)) return "signal: " + SignalText(WTERMSIG(status));
   return "wait status " + std::to_string(status);
 }
 
